The dated-rows test says that every figure of a month, year or period finds a record on its day and only there, but it checks less than that. No loan lent is stored. Income and expenses are each asked for only some of the figures. Loans and exports are only tried on whole months. The budget is read by subcategory alone. No case falls outside 2026, although the neighbouring months are walked. Please cover both entry tables, both loan tables, the budget by category, single days for loans and exports, and days just across the year's ends. Keep every existing check.

The test stores one record per date form in several tables, then walks fourteen months, from December 2025 to January 2027, and asks whether each figure holds the record only in the month of its day. That design is sound, but the set of figures is uneven. `MonthAmountSum` and `MonthlyAmounts` are asked of `IncomeTable()` only, while `ExportPeriodHoldsEntries` is asked of `ExpenseTable()` only. `PlanProgress` gets the expense table for whole months and the income table for single days. A fault in how one table is read for one figure could therefore pass unnoticed.

The loans have the same gap in a stronger form. Only 借入表 receives a row, and only `BorrowingTable()` is reported on, although the debt report serves the lending table through the same functions. I want both loan tables filled and asked. The insert can take the field names from the schema through `field(LoanDateField)` and `field(LoanAmountField)`, because the schema says that the two tables share the places of those fields. That avoids assuming that their column names are spelled alike.

The most useful gap concerns single days. At the end of each case, the test asks for the day alone and for the three days on either side of it, but only through `PlanProgress` on income. Loans and exports are only asked about whole months. Take the stored text "2026-01-05 08:30:00". A plain text comparison puts it between "2026-01-01" and "2026-01-31", so the January check would pass even for a query that compared raw texts. Against a period from "2026-01-05" to "2026-01-05", the same comparison would lose the record, because the longer text sorts after the bare day. The month-end cases such as "2026-1-31 23:59:59" catch part of this, but a direct single-day question is clearer and covers every dated form.

The year figure has a weakness of its own. The expected value is `day && day->month() == month ? 12.5 : 0`, which ignores the year. That is harmless only as long as every dated case lies in 2026. It also means that the walk through December 2025 and January 2027 never expects to find anything there, so those two months only ever prove absence.

I add two cases for this: "2025-12-31 23:59:59" and "2027-1-1". Under the present expectation, the first would demand 12.5 in December 2026, which is wrong. With the year compared as well, it gives 12.5 in December 2025 and 0 in every month of 2026 and 2027. The second gives 12.5 in January 2027 and nothing in January 2026. Both reuse forms that the table already trusts, a padded day with a time and a day without leading zeros, so they test the year boundary rather than a new spelling.

Asking for 2025 brings in the other row that every case stores in the two entry tables, dated 2025-06-15 with the amount 1. So the expected value for June 2025 is 1 rather than 0. I state that explicitly in the year loop instead of skipping the month, because the row then also shows that the year figure keeps a record of another year where it belongs. No case lies in June 2025, so the two amounts never have to be added together.

The figures over a period are needed four times: for the month, for the day alone, and for the days before and after it. Repeating them at each spot would invite more of the present unevenness, so I put them into one helper, `expectInPeriod`, which takes two days and whether the record is expected. It asks both entry tables for `PlanProgress`, `PlanSums::Reached`, `ExportPeriodHoldsEntries` and the number of `ExportRecords`, and both loan tables for the total amount and the number of records. The alternative of extending each block in place would be longer and would leave the next added figure just as easy to forget in one of them.

Inside that helper I make one check stricter. Today `Reached(...)` is compared after `value_or(0)`, so a missing value and a reached amount of 0 look the same. The declaration promises no value when no entry falls in the period. Comparing the optional itself, 12.5 or none, pins that promise down. For "2026-12-5", December gives 12.5 and November gives no value, where the present check would accept a 0 for November.

Counting the records besides asking whether there are any also adds something. `ExportPeriodHoldsEntries` answers yes or no, while `ExportRecords` produces the rows that are exported, and the two are separate reads that could drift apart. In a month that holds the day I expect exactly one row, and none elsewhere. The same applies to `DebtReportRecords` next to `DebtReportTotals`: a report whose list and total disagree about a date form would be confusing to its user.

The budget is currently read through `MonthBudgetBySubcategory` alone. The row is stored with the major category 餐饮, so the sums by major category, the sums within one category and the category's month records can be asked without storing anything more. Each of them should find 3000 cents, or one record, in the right month only. The present lines repeat a `contains` and `at` pair for each such lookup, so a small overload of `centsOf` that takes the sums and a name reads better, and it keeps 0 as the answer for an absent name.

Texts that name no day keep their month checks and now get them for the added tables too. In the year check they expect 0 in all three years, apart from the fixed June row. I do not assert anything about a period of several months for such a text. "2026-13-01", for example, lies in no month that the test walks, but what a long period makes of it should first be settled from the queries themselves.

Failure messages need some care now that more is asked per case. The month loop already traces its key, and the helper traces its two days and the table's name, so a failure in the lending table for a single day says so directly. The year check prints the year and the month. The fault location alone would not be enough, since one line in the helper serves many questions.

The cost is more queries per case, all against a small temporary database, which I expect to be negligible. Nothing in the program has to change. The added expectations follow from what the query headers promise, both days of a period included and a month found in one common way, and from the date forms that the present checks already accept. I use `Recordset` directly for its row count, so I include its header, and the comment above the test has to mention loans borrowed and lent.

@@ -7,6 +7,7 @@
 #include "data/ExportQueries.h"
 #include "data/PlanQueries.h"
 #include "data/ProgramSchema.h"
+#include "data/Recordset.h"
 #include "data/ReportPeriod.h"
 #include "support/TableRows.h"
 #include "support/TestProgramFolder.h"
@@ -30,8 +31,35 @@
     return sum.isEmpty() ? 0 : sum.cents().value_or(-1);
 }
 
+// The cents of the sum under that name, 0 for a name that is not there.
+qint64 centsOf(const BudgetSums& sums, const QString& name) {
+    return sums.contains(name) ? centsOf(sums.at(name)) : 0;
+}
+
 ReportPeriod period(const QString& from, const QString& to) {
     return std::get<ReportPeriod>(ReadReportPeriod(from, to));
+}
+
+// Every figure of the period between the two days, both included, finds the case's record, or nothing.
+void expectInPeriod(const QDate& first, const QDate& last, bool holds) {
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = last.toString(Qt::ISODate);
+    SCOPED_TRACE((from + u(" - ") + to).toStdString());
+    const ReportPeriod days = period(from, to);
+    for (const bool income : {true, false}) {
+        const SchemaTable& entries = income ? IncomeTable() : ExpenseTable();
+        SCOPED_TRACE(entries.name.toStdString());
+        EXPECT_EQ(centsOf(PlanProgress(database(), entries, from, to)), holds ? 1250 : 0);
+        PlanSums sums(database(), income ? IncomePlanTable() : ExpensePlanTable(), entries);
+        EXPECT_EQ(sums.Reached(from, to), holds ? std::optional(12.5) : std::nullopt);
+        EXPECT_EQ(ExportPeriodHoldsEntries(database(), entries, days), holds);
+        EXPECT_EQ(ExportRecords(database(), entries, days).RecordCount(), holds ? 1 : 0);
+    }
+    for (const SchemaTable* loans : {&BorrowingTable(), &LendingTable()}) {
+        SCOPED_TRACE(loans->name.toStdString());
+        EXPECT_EQ(centsOf(DebtReportTotals(database(), *loans, days).amount), holds ? 40000 : 0);
+        EXPECT_EQ(DebtReportRecords(database(), *loans, days).RecordCount(), holds ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -39,8 +67,8 @@
 // A record lies on the day its date text names, whatever form another program wrote it in, and every
 // figure of a month, a year or a period finds it there, and only there: the month sums of the entry tabs
 // and the desktop, the year's months of the desktop chart, the budget and the spending set against it,
-// a plan's reached amount read on its own and for the chart, the loans of a report's period and an
-// export's period. A text that names no day of the calendar lies in no month.
+// a plan's reached amount read on its own and for the chart, the loans borrowed and lent in a report's
+// period and an export's period. A text that names no day of the calendar lies in no month.
 TEST(DatedRows, EveryFormOfADayLiesInItsMonthForEveryFigure) {
     const struct {
         const char* stored;
@@ -55,6 +83,8 @@
         {"2026-1-31 23:59:59", "2026-01-31"},
         {"2026-12-31 ", "2026-12-31"},
         {"2026-02-28T10:00", "2026-02-28"},
+        {"2025-12-31 23:59:59", "2025-12-31"},
+        {"2027-1-1", "2027-01-01"},
         {"2026-12", nullptr},
         {"2026-12-", nullptr},
         {"2026-13-01", nullptr},
@@ -76,7 +106,10 @@
         file().execute(
             u("insert into 预算表 (日期, 项目大类, 项目小类, 预算金额) values (?, '餐饮', '早餐', 30)"),
             {stored});
-        file().execute(u("insert into 借入表 (时间, 借款金额) values (?, 400)"), {stored});
+        for (const SchemaTable* loans : {&BorrowingTable(), &LendingTable()})
+            file().execute(u("insert into %1 (%2, %3) values (?, 400)")
+                               .arg(loans->name, loans->field(LoanDateField), loans->field(LoanAmountField)),
+                           {stored});
 
         const std::optional<QDate> day =
             c.day == nullptr ? std::nullopt : std::optional(QDate::fromString(u(c.day), Qt::ISODate));
@@ -86,36 +119,30 @@
             const QString key = first.toString(u("yyyy-MM"));
             SCOPED_TRACE(key.toStdString());
             const bool holds = day && day->year() == first.year() && day->month() == first.month();
-            EXPECT_EQ(centsOf(MonthAmountSum(database(), IncomeTable(), key)), holds ? 1250 : 0);
-            const BudgetSums spending = MonthSpendingByItem(database(), key);
-            EXPECT_EQ(spending.contains(u("早餐")) ? centsOf(spending.at(u("早餐"))) : 0, holds ? 1250 : 0);
-            const BudgetSums budget = MonthBudgetBySubcategory(database(), key);
-            EXPECT_EQ(budget.contains(u("早餐")) ? centsOf(budget.at(u("早餐"))) : 0, holds ? 3000 : 0);
-            const QString monthStart = first.toString(Qt::ISODate);
-            const QString monthEnd = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
-            EXPECT_EQ(centsOf(PlanProgress(database(), ExpenseTable(), monthStart, monthEnd)),
-                      holds ? 1250 : 0);
-            PlanSums sums(database(), IncomePlanTable(), IncomeTable());
-            EXPECT_EQ(sums.Reached(monthStart, monthEnd).value_or(0), holds ? 12.5 : 0);
-            EXPECT_EQ(
-                centsOf(DebtReportTotals(database(), BorrowingTable(), period(monthStart, monthEnd)).amount),
-                holds ? 40000 : 0);
-            EXPECT_EQ(ExportPeriodHoldsEntries(database(), ExpenseTable(), period(monthStart, monthEnd)),
-                      holds);
+            for (const SchemaTable* entries : {&IncomeTable(), &ExpenseTable()})
+                EXPECT_EQ(centsOf(MonthAmountSum(database(), *entries, key)), holds ? 1250 : 0);
+            EXPECT_EQ(centsOf(MonthSpendingByItem(database(), key), u("早餐")), holds ? 1250 : 0);
+            EXPECT_EQ(centsOf(MonthBudgetBySubcategory(database(), key), u("早餐")), holds ? 3000 : 0);
+            EXPECT_EQ(centsOf(MonthBudgetByMajorCategory(database(), key), u("餐饮")), holds ? 3000 : 0);
+            EXPECT_EQ(centsOf(MonthBudgetOfCategory(database(), key, u("餐饮")), u("早餐")), holds ? 3000 : 0);
+            EXPECT_EQ(MonthBudgetRecords(database(), key, u("餐饮")).RecordCount(), holds ? 1 : 0);
+            expectInPeriod(first, first.addMonths(1).addDays(-1), holds);
         }
-        const std::vector<double> months = MonthlyAmounts(database(), IncomeTable(), 2026);
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(months[size_t(month - 1)], day && day->month() == month ? 12.5 : 0) << month;
+        // The years either side too; 2025 holds the record of its June that every case stores.
+        for (const SchemaTable* entries : {&IncomeTable(), &ExpenseTable()})
+            for (int year = 2025; year <= 2027; ++year) {
+                const std::vector<double> months = MonthlyAmounts(database(), *entries, year);
+                for (int month = 1; month <= 12; ++month) {
+                    const double beside = year == 2025 && month == 6 ? 1 : 0;
+                    const bool holds = day && day->year() == year && day->month() == month;
+                    EXPECT_EQ(months[size_t(month - 1)], holds ? 12.5 : beside) << year << "-" << month;
+                }
+            }
         // The day alone, and the days either side of it.
         if (day) {
-            const QString text = day->toString(Qt::ISODate);
-            EXPECT_EQ(centsOf(PlanProgress(database(), IncomeTable(), text, text)), 1250);
-            EXPECT_EQ(centsOf(PlanProgress(database(), IncomeTable(), day->addDays(1).toString(Qt::ISODate),
-                                           day->addDays(3).toString(Qt::ISODate))),
-                      0);
-            EXPECT_EQ(centsOf(PlanProgress(database(), IncomeTable(), day->addDays(-3).toString(Qt::ISODate),
-                                           day->addDays(-1).toString(Qt::ISODate))),
-                      0);
+            expectInPeriod(*day, *day, true);
+            expectInPeriod(day->addDays(1), day->addDays(3), false);
+            expectInPeriod(day->addDays(-3), day->addDays(-1), false);
         }
     }
 }
